The wall with a left-side interface and an output point at (0.15, 0.05) is built twice, once for the mirror cases and once for the mirror-twice test. Describe it in one place so both tests keep checking the same construction when it changes.

Two tests each build the same project by hand. Both start from `wallProject()`, push an `AT_Interface` assignment named "Out" over rows 0 to 1 of column 0 with `AL_Left`, and then push `coordinate(0.15, 0.05)`. One copy is called `sided`, the other `p`. Only the first copy explains where the point goes in both x and y when it is mirrored. If someone moves the point or the interface in one copy, the other test silently keeps checking a different wall.

I put the construction into a function in the anonymous namespace, beside `tallProject()`, which already does this job for the wall with five rows. Extending `wallProject()` itself is not an option: it belongs to the shared fixtures, and other tests rely on it without an interface or a point. A fixture member would also work, but the project needs no state from the widget or the handler, so a free function is simpler. The local `sided` stays, because the table of cases probably uses it for more than one entry. The mirror-twice test has no other use for its local variable and can pass the result straight to `loadProject`, which takes a const reference.

The order of the two pushes has to stay: interface first, then point. The mirror checks probably address assignments by index, so swapping them would make those checks look at the wrong element. I state that order in a comment, and the explanation of the mirrored coordinates moves along with the point it describes.

The values do not change. The wall is 1.0 m wide and 0.4 m high, so the point at x = 0.15 mirrors to 0.85 and the one at y = 0.05 mirrors to 0.35, under the present lines and under the new ones. Both tests receive the same assignments in the same order as today, so their existing expectations already pin down the result, and no further test is needed.

@@ -151,6 +151,17 @@
 
 std::function<void(const KORVINA::Project &)> ySteps(const Steps & expected) {
 	return [expected](const KORVINA::Project & p) { expectSteps(p.m_disc.YSteps.m_data, expected, "YSteps"); };
+}
+
+/*! The wall with an interface on its left side and an output point, neither of them symmetric. */
+KORVINA::Project sidedWallProject() {
+	KORVINA::Project p = wallProject();
+	// The mirror cases find both by position: the interface comes first, then the point.
+	p.m_assignments.m_assignments.push_back(assignment(Assignment::AT_Interface, "Out", 0, 0, 0, 1, Assignment::AL_Left));
+	// In a wall of 1.0 by 0.4 m this point mirrors to x = 1.0 - 0.15 = 0.85 and y = 0.4 - 0.05 =
+	// 0.35.
+	p.m_assignments.m_assignments.push_back(coordinate(0.15, 0.05));
+	return p;
 }
 
 /*! Five rows of 0.1 m over two columns of brick. */
@@ -225,11 +236,7 @@
 	KORVINA::Project mixed = wallProject();
 	// Columns 0 and 1 now differ in row 1, which is what forbids merging them.
 	mixed.m_assignments.m_assignments.push_back(assignment(Assignment::AT_Material, "Insulation", 1, 1, 1, 1));
-	KORVINA::Project sided = wallProject();
-	sided.m_assignments.m_assignments.push_back(assignment(Assignment::AT_Interface, "Out", 0, 0, 0, 1, Assignment::AL_Left));
-	// In a wall of 1.0 by 0.4 m this point mirrors to x = 1.0 - 0.15 = 0.85 and y = 0.4 - 0.05 =
-	// 0.35.
-	sided.m_assignments.m_assignments.push_back(coordinate(0.15, 0.05));
+	KORVINA::Project sided = sidedWallProject();
 
 	// Merging needs the same assignments in the joined cells, not the same widths: 0.2 and 0.3 m
 	// become 0.5 m, but rows that differ in material are refused even if the selection covers a
@@ -332,10 +339,7 @@
 
 
 TEST_F(KorGridOperationsTest, MirroringTwiceGivesTheProjectBack) {
-	KORVINA::Project p = wallProject();
-	p.m_assignments.m_assignments.push_back(assignment(Assignment::AT_Interface, "Out", 0, 0, 0, 1, Assignment::AL_Left));
-	p.m_assignments.m_assignments.push_back(coordinate(0.15, 0.05));
-	loadProject(p);
+	loadProject(sidedWallProject());
 	const std::string before = projectXML();
 	// The first call takes the point from x = 0.15 to 0.85 and the interface from left to right,
 	// the second brings both back.
